The draws bench times the parser in only one situation: ten-field lines read against an empty archive. A person who imports a newer copy of a file mostly brings draws that the archive already holds, and the import also reads nine-field lines without a draw number. A slowdown in either situation goes unseen today.

The bench should also report, against the same 3x target, a file whose draws are all in the archive and a file of nine-field lines. Each needs its own plain read, ratio and draw counts. The existing report lines should keep their wording, and a missed target should still not fail the run.

The bench writes one file of generated draws and times two things over three repeats: a plain `ReadFileBytes`, and `ParseDrawsCsv` over the same bytes with `{}` as the archive. It keeps the smaller time of each and prints their ratio against `kTarget`, which is 3.0. Everything it says about the parser therefore comes from a single combination, namely ten-field lines and an archive without any draws.

That combination leaves out two paths which the parser's contract names. A draw whose number is already in the archive is skipped and counted in `Present`, so a non-empty archive means that its numbers have to be looked up. A nine-field line has no number, and it gets the archive's count plus the draws taken before it, plus one. With `{}` and ten fields on every line, neither path is measured, although the header comment lists the archive's numbers as part of the work being timed.

The measuring loop sits inside `main` and writes to the locals `read`, `parsed` and `found`. Covering two more situations in that shape would mean two more copies of the loop and six more locals. I prefer to move the loop into a function, `TimeParse`, which takes the file and the archive and returns a small struct with the best times and the counts. All three measurements then follow exactly the same procedure, which matters when their ratios are read side by side.

One detail of the present loop has to survive the move. `found = ParseDrawsCsv(ReadFileBytes(file), {}).Added.size()` destroys both the file's bytes and the import result before the clock is read again, so freeing them is part of the time. Now that I need two counts from the result, it has to be a named object, and a plain local would outlive the clock reading. I put it in its own block that closes before `Parsed` is updated, so the first ratio still covers the same work as before.

For the archive that holds everything, I collect each generated `TDrawRec` in a `TDrawsArray` while the text is built. I could instead parse the file once more and use its `Added`, but then the input of the second measurement would depend on the code under measurement. The records are generated with the numbers 1 to `lines` in ascending order, which matches the oldest-first order that `TDrawsArray` documents.

The nine-field file comes from the same lines. `DrawsCsvLine` writes the number first and separates the fields with semicolons, so dropping everything up to and including the first semicolon leaves the date, the six numbers and the two extras. The line of draw 7 starts with `7;"01.02.2003";` in the first file and with `"01.02.2003";` in the second. Deriving one from the other keeps the draws identical, so the two files differ only in the missing number. It also avoids a second formatter in the bench that could drift from the exporter.

Each measurement needs its own plain read. The nine-field file is shorter, so dividing its parse time by the read time of the ten-field file would flatter it. Even for the same file, a read taken next to the parse is a fairer base than one taken earlier in the run. That is why `TimeParse` does both in every repeat, and why the struct carries `Read` together with `Parsed`.

Take the quick run with its 20,000 lines. Today the parser report gives one count, the draws found, which should be 20,000, because every generated draw has distinct numbers within 1..48 and extras within 0..48. That line stays. The held-archive line should then show 0 new and 20,000 known draws, and the nine-field line 20,000 new and 0 known. The archive size used for the durable write still comes from the first measurement, so it remains 20,000 times `TDrawRec::kFileSize`, or 480,000 bytes.

I considered making unexpected counts an error, since a ratio says little if the lines were refused. I leave that out: the file's stated rule is that this program reports rather than judges, and checking the parser's results is the business of tests. Printing both counts next to the ratio is enough for a reader to see whether the intended path was really taken. The existing refusal of an empty read is kept, now applied to all three measurements through `Bytes`.

The two new situations use the same target of 3.0. It is possible that the held archive misses it, because building or searching an index of a million numbers is real work that a plain read does not do. That would be worth knowing, and the result would be the word `MISSED`, not a failing exit code. `kTarget` moves out of `main` so that the new printing function and the older lines share one value.

The cost is a longer run and more memory. There are twice as many parser measurements again on top of the present one, and the collected records stay alive until `main` ends, so the durable write and the whole import are timed with that array still in memory. At about 24 bytes a record this is roughly 24 MB for the full run, and I expect its effect on those timings to be negligible. The whole-import ratio keeps its formula, with the plain read taken from the first measurement.

No automated test seems appropriate for the timings themselves. What is worth checking by hand is a `--quick` run: the two original parser lines appear with their old wording, the two new lines follow with the counts worked out above, and the whole-import line comes after them. Anything that picks lines out of the output by position has to allow for the two extra ones, while matching by text keeps working. The header comment also has to mention the new situations, as it is the only description of what the bench measures.

@@ -1,7 +1,9 @@
 // Speed of the draws file import against the work it cannot avoid: reading
 // a 1,000,000-line file (code page 1251, CR LF) whole, next to reading it and
 // finding its draws (splitting, number checks, the archive's numbers), in the
-// same run; the target is at most 3x. The whole import with the archive's save
+// same run; the target is at most 3x. The same is measured for an archive that
+// already holds every draw of the file, and for a file of nine-field lines,
+// which carry no draw number. The whole import with the archive's save
 // is measured the same way against the plain read and one durable write of
 // the archive's bytes. A missed target is reported, never turned into a
 // failure.
@@ -34,6 +36,43 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double kTarget = 3.0;
+
+// The best of three runs over one file, and what the last of them found.
+struct TParseTiming {
+    double Read = 1e300, Parsed = 1e300;
+    std::size_t Bytes = 0, Added = 0;
+    std::int64_t Present = 0;
+};
+
+// Finds the file's draws that the archive lacks, each run next to a plain read.
+TParseTiming TimeParse(const fs::path& file, const TDrawsArray& archive) {
+    TParseTiming best;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        auto t0 = std::chrono::steady_clock::now();
+        const std::string bytes = ReadFileBytes(file);
+        best.Read = std::min(best.Read, Ms(std::chrono::steady_clock::now() - t0));
+        best.Bytes = bytes.size();
+        t0 = std::chrono::steady_clock::now();
+        {  // freeing the result belongs to the time
+            const TDrawsImport result = ParseDrawsCsv(ReadFileBytes(file), archive);
+            best.Added = result.Added.size();
+            best.Present = result.Present;
+        }
+        best.Parsed = std::min(best.Parsed, Ms(std::chrono::steady_clock::now() - t0));
+    }
+    return best;
+}
+
+void PrintParse(const char* what, const TParseTiming& t) {
+    const double ratio = t.Parsed / t.Read;
+    std::printf(
+        "%s (%zu bytes): plain read %.1f ms, read and find %zu new and %jd known draws %.1f ms; "
+        "ratio %.2f, target <= %.1f: %s\n",
+        what, t.Bytes, t.Read, t.Added, static_cast<std::intmax_t>(t.Present), t.Parsed, ratio, kTarget,
+        ratio <= kTarget ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +81,11 @@
     const fs::path dir = fs::temp_directory_path() / ("corvel-draws-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "draws.csv";
+    const fs::path unnumberedFile = dir / "unnumbered.csv";
+    TDrawsArray held;  // an archive that has every draw of the file
     {
         TSeededRandom random(3);
-        std::string text;
+        std::string text, unnumberedText;
         for (int n = 1; n <= lines; ++n) {
             TDrawRec rec;
             rec.Number = n;
@@ -56,27 +97,25 @@
             }
             rec.Extra = {static_cast<std::uint8_t>(random.Below(49)), static_cast<std::uint8_t>(random.Below(49))};
             rec.SetDateText("01.02.2003");
-            text += DrawsCsvLine(rec) + "\r\n";
+            const std::string line = DrawsCsvLine(rec) + "\r\n";
+            text += line;
+            unnumberedText += line.substr(line.find(';') + 1);
+            held.push_back(rec);
         }
         WriteFileAtomically(file, text);
+        WriteFileAtomically(unnumberedFile, unnumberedText);
     }
 
-    double read = 1e300, parsed = 1e300, imported = 1e300;
-    std::size_t found = 0;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        auto t0 = std::chrono::steady_clock::now();
-        const std::string bytes = ReadFileBytes(file);
-        read = std::min(read, Ms(std::chrono::steady_clock::now() - t0));
-        t0 = std::chrono::steady_clock::now();
-        found = ParseDrawsCsv(ReadFileBytes(file), {}).Added.size();
-        parsed = std::min(parsed, Ms(std::chrono::steady_clock::now() - t0));
-        if (bytes.empty()) return EXIT_FAILURE;
-    }
+    double imported = 1e300;
+    const TParseTiming fresh = TimeParse(file, {});
+    const TParseTiming known = TimeParse(file, held);
+    const TParseTiming unnumbered = TimeParse(unnumberedFile, {});
+    if (fresh.Bytes == 0 || known.Bytes == 0 || unnumbered.Bytes == 0) return EXIT_FAILURE;
     // The archive's own save cannot be avoided either: one durable write of
     // as many bytes as the archive file takes.
     double written = 1e300;
     {
-        const std::string archiveBytes(found * TDrawRec::kFileSize, '\x01');
+        const std::string archiveBytes(fresh.Added * TDrawRec::kFileSize, '\x01');
         for (int repeat = 0; repeat < 3; ++repeat) {
             const auto t0 = std::chrono::steady_clock::now();
             WriteFileAtomically(dir / "written.bin", archiveBytes);
@@ -94,16 +133,18 @@
             imported = std::min(imported, Ms(std::chrono::steady_clock::now() - t0));
         }
     }
-    constexpr double kTarget = 3.0;
-    const double ratio = parsed / read;
+    const double ratio = fresh.Parsed / fresh.Read;
     std::printf("draws file of %d lines (%ju bytes): plain read %.1f ms, read and find its %zu draws %.1f ms\n", lines,
-                static_cast<std::uintmax_t>(fs::file_size(file)), read, found, parsed);
+                static_cast<std::uintmax_t>(fs::file_size(file)), fresh.Read, fresh.Added, fresh.Parsed);
     std::printf("ratio %.2f, target <= %.1f: %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
-    const double whole = imported / (read + written);
+    PrintParse("the same file, its draws already in the archive", known);
+    PrintParse("the same draws in nine-field lines", unnumbered);
+    const double unavoidable = fresh.Read + written;
+    const double whole = imported / unavoidable;
     std::printf(
         "the whole import with the archive saved: %.1f ms; a plain read and a durable write of the archive's "
         "%zu bytes: %.1f ms; ratio %.2f, target <= %.1f: %s\n",
-        imported, found * TDrawRec::kFileSize, read + written, whole, kTarget, whole <= kTarget ? "ok" : "MISSED");
+        imported, fresh.Added * TDrawRec::kFileSize, unavoidable, whole, kTarget, whole <= kTarget ? "ok" : "MISSED");
     if (quick) std::printf("(quick run: the timings are not representative)\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
